The memo agreement tests say a lot about pairs that must be refused, but the only pair with notes they expect to agree is one freshly written and never touched again. A check that wrongly refused a table after normal work would still pass them. Please cover pairs left by ordinary use: a note written again, a deleted row that keeps its note, and a table packed after a deletion. These must agree. Also cover a memo file dating from before one of the table's notes was rewritten, which must be refused as pointing past the end.

The table of cases treats an empty `said` as "the pair agrees", and the only case that uses it is "as written", whose change does nothing. That pair is the simplest the engine can produce: rows appended in order, notes stored in the same order, no blocks left over and no row deleted. The other cases damage or swap something and expect a refusal. So the suite guards well against a check that is too lenient and hardly at all against one that is too strict.

A check that is too strict does real harm here. The opening comment says the check runs before a table and its memo file take a table's place, so a false refusal would block a sound pair. Tables in use do not look like freshly written ones. The engine's `writeMemo` stores a value in new blocks and never over an old value, so a rewritten note leaves its old block behind and moves to a higher block number than later rows have. A deleted row stays in the file with its delete mark until a pack, and a pack rebuilds the memo file.

I want these states produced by the engine itself and not by patching bytes. `setPointer` is right for wrong pointers, because the engine would not write those. For an agreeing pair, hand-made bytes would only prove that the check accepts my idea of a sound pair. Two small helpers, `rewriteNote` and `deleteRow`, therefore open an exclusive cursor, go to the row, make the change and let the cursor close. Closing matters because the exclusive open would otherwise still be held when the files are read again.

Take row 1 rewritten as "first, written again". In the present "as written" case, a check that insisted on block numbers rising with record numbers would pass. After the rewrite, row 1 points at a block above row 5's, so such a check would refuse the pair and the new case would fail. The same case catches a check that treats blocks belonging to no row as damage. I assert that row 1's pointer is now greater than row 5's, so the case cannot quietly turn into a second copy of "as written" if the helper stops doing its job.

The deletion cases need similar proof that something happened. For the deleted row I look for '*' at the row's first byte, which is where the delete mark lies. For the pack I compare the memo file's size before and after. Row 2's note takes blocks that nothing needs once the row is gone, so the rebuilt file must be smaller. I do not pin exact sizes or block numbers after a pack, because the order in which a pack writes notes is not what this test is about.

The refused case is a closer relative of "an older memo file". That case uses OLDER, a separate pair holding only two notes, so the table has more notes than the memo file does. A more likely accident is a memo file copied back from just before one note was rewritten: same table, same rows, one pointer ahead. I keep the memo file's bytes, rewrite row 1's note and put the bytes back. Row 1 then points at a block the old file does not have, while the other rows' notes are still in place.

For that case I expect the text OLDER already expects, "past the end of the memo file". I leave the row and block number out of the expected text, since the point is the kind of mismatch and the shorter phrase is already the established wording for it.

The new cases fit the existing loop, so each one gets its own folder and trace label, and the refused one also goes through the checks on the error kind and on the message not containing the folder's path. A separate test would have to repeat that setup. The opening comment describes every pair as changed the way a wrong or stale companion differs, which would no longer hold, so it has to mention ordinary use as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A table and the memo file beside it are proved to belong together before they take a
-// table's place: tiny real pairs, each changed the way a wrong or stale companion differs.
+// table's place: tiny real pairs, each changed the way a wrong or stale companion differs, or
+// the way ordinary use leaves a sound one.
 #include <functional>
 
 #include "db_test_util.h"
@@ -60,6 +61,23 @@
     writeFile(table, bytes);
 }
 
+// Writes a row's note again through the engine: the new text goes to new blocks, and the old
+// note's blocks stay in the memo file with no row pointing at them.
+void rewriteNote(const std::string& table, uint32_t recno, const std::string& note) {
+    auto c = openCursor(table, AccessMode::Exclusive);
+    EXPECT_TRUE(c->goTo(recno).ok());
+    EXPECT_TRUE(c->edit().ok());
+    EXPECT_TRUE(c->setMemoText("NOTES", note).ok());
+    EXPECT_TRUE(c->post().ok());
+}
+
+// Marks a row deleted through the engine; the row stays in the file until a pack.
+void deleteRow(const std::string& table, uint32_t recno) {
+    auto c = openCursor(table, AccessMode::Exclusive);
+    EXPECT_TRUE(c->goTo(recno).ok());
+    EXPECT_TRUE(c->deleteRecord().ok());
+}
+
 // Most significant byte first, the byte order the cases below use for words in the memo file.
 void putBe32(std::string& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(v >> (24 - 8 * i));
@@ -76,6 +94,28 @@
         const char* said;  // empty: the pair agrees
     } cases[] = {
         {"as written", [](auto&, auto&, auto&) {}, ""},
+        {"a note written again",
+         [](auto&, const std::string& table, auto&) {
+             // Row 1's note now lies after row 5's, and its old block belongs to no row.
+             rewriteNote(table, 1, "first, written again");
+             EXPECT_GT(pointerOf(table, 1), pointerOf(table, 5));
+         },
+         ""},
+        {"a deleted row that keeps its note",
+         [](auto&, const std::string& table, auto&) {
+             deleteRow(table, 4);
+             EXPECT_EQ(readFile(table)[rowOffset(table, 4)], '*');
+         },
+         ""},
+        {"packed after a deletion",
+         [](auto&, const std::string& table, const std::string& memo) {
+             // The pack writes both files anew, the memo file without row 2's note.
+             const size_t before = readFile(memo).size();
+             deleteRow(table, 2);
+             EXPECT_TRUE(openCursor(table, AccessMode::Exclusive)->table().pack().ok());
+             EXPECT_LT(readFile(memo).size(), before);
+         },
+         ""},
         {"another table's memo file",
          [](const TempDir& dir, auto&, const std::string& memo) {
              // THEIRS has as many rows, but its first note is 70 bytes, more than one 64-byte
@@ -90,6 +130,14 @@
              // file.
              makePair(dir, "OLDER", {"first", std::string(100, 'b')});
              writeFile(memo, readFile(dir.path("OLDER.fpt")));
+         },
+         "past the end of the memo file"},
+        {"the memo file from before a note was written again",
+         [](auto&, const std::string& table, const std::string& memo) {
+             // Only row 1 points at a block the earlier file does not have.
+             const std::string before = readFile(memo);
+             rewriteNote(table, 1, "first, written again");
+             writeFile(memo, before);
          },
          "past the end of the memo file"},
         {"two rows share a note",
